An application callback that throws while a request is served leaves the circuit half changed. A PV's transaction stays open, a failed channel creation leaves its PV attached, a throwing write is answered twice and miscounted, and a throw during a postponed read escapes the pass.

Such a failure should cost the client only that request, answered once, with nothing left over. A throwing write should be answered through its completion with ECA_INTERNAL, and a throwing first read should give a subscription a first event with ECA_INTERNAL. Throws while a subscription, channel or PV is let go should not reach the client.

The circuit already has a policy for application code that throws. The catch in processInput answers with ECA_INTERNAL and the text "server failed on this request", and its comment says that the stream goes on. That is right for the stream, but the catch sits outside the handlers and knows nothing of what a handler had begun. Each handler that calls a PV or a channel between two halves of its bookkeeping therefore leaves the first half behind when the call throws.

The plainest case is the transaction. readInto calls beginTransaction, then read, then endTransaction, and writeValue does the same around write or writeNotify. If the middle call throws, endTransaction is never called. casPV declares the pair as the bracket around requests that read or write it, so a PV that takes a lock or counts nesting there probably stays locked or miscounted after one bad read.

The write is the worst case, because its completion object has a life of its own. When write throws, the casAsyncWriteIOI is usually released uncompleted, and that object then counts itself as done and queues a failed answer with ECA_PUTFAIL. The increments of ch.writesSent and puts.taken stand after the call, so they are skipped. The client gets the generic error and then a second answer, and the done side runs ahead of the taken side.

An example shows what that costs. Say one notify write on a channel is still pending, so taken is 1, done is 0 and m_writesWaiting is 1. A second writeNotify throws. Under the present lines taken stays 1 while done becomes 1, so a later read no longer waits for the first write although that write is not applied. With the new lines taken becomes 2 and done becomes 1, so the read still waits, and m_writesWaiting goes to 2 until the second answer is sent.

For the write I considered calling settle in the catch and rethrowing, which would keep the generic error. That fails when the PV has called applied before it threw: the write is already counted as done, and settle does not say so. Counting the write as taken and then calling complete(ECA_INTERNAL) is right in every order, because complete counts the write as done only if applied has not done so. If the PV had already posted a completion, complete returns false and the posted answer stands.

This changes what the client sees, and for the better. A notify write whose callback throws gets its WRITE_NOTIFY answer with ECA_INTERNAL instead of an error message followed by a WRITE_NOTIFY with ECA_PUTFAIL. A plain write gets one error message, with ECA_INTERNAL, by the route a refused completion already takes. The three places in writeValue that count a write as taken then do exactly the same thing, so one local lambda holds that step.

For the transaction I want a small scoped object rather than a try block in each function. It begins the transaction in its constructor, offers the status, and has an explicit end for the normal path. Its destructor ends the transaction only if end was not reached, and there it swallows whatever endTransaction throws, since throwing from a destructor during unwinding would terminate the process. A transaction that beginTransaction refused is never ended, as today.

Channel creation has two windows. If createChannel throws, the PV has been attached but the branch that detaches and destroys an unused PV runs only for a null result. If bestExternalType, maxDimension or maxBound throws, the entry already stands in m_channels with its pv set, while ++pv->m_channels has not run. Removing that entry later decrements a count it never raised. With m_channels at 0, the unsigned count wraps; with it at 1 for another client's channel, it reaches 0 and the PV is destroyed under that client.

The cure is to ask all the questions before recording anything. A local casChannelI is filled from the PV and the channel, including the access rights, and only then does it go into m_channels and get counted. A failure in between destroys the channel object if there is one, and detaches and destroys the PV if no other channel uses it. A null channel takes the same path and still ends in fail(). A throw is passed on, so the client gets the same ECA_INTERNAL error as now.

answerDeferredReads has no protection at all. It calls addSubscription or answerRead on behalf of a request that left processInput earlier, so the catch there does not cover it. The waiting read has already been erased from m_deferredReads by then, so its client would never hear of it, and the exception goes on into the server's pass, where other circuits probably lose their turn. The same catch belongs here, with the same status and text, built from the stored header and raw bytes.

addSubscription registers the subscription before it reads the first value, so that no update in between is lost. If that read throws, the client is told of a failure while the subscription stays alive. I could remove it again, but a read that returns a bad status today keeps the subscription and sends the status as its first event. A throw should mean the same, so the first event carries ECA_INTERNAL and later updates still arrive. drainEvents asks readAccess for each event, often from the pass itself, so a throw there becomes the same status on that one event.

Letting go is different from serving. interestDelete, the channel's destroy and the PV's destroy are called when nobody can act on a failure. If the channel's destroy throws in removeChannel, the decrement of pv->m_channels is skipped and the PV is never let go. These calls can also run while a circuit is being torn down, where an escaping exception is probably fatal. Dropping the exception there lets the remaining steps run, at the price that a client cancelling a subscription no longer gets an extra error after its confirmation.

Some things I leave alone on purpose. A throw from the read that fetches the enum texts for a string write happens before any completion exists, so nothing has been counted and the generic error is the right answer. The same holds for a throw from beginTransaction itself. Reads that throw keep the ECA_INTERNAL error message they have now.

Tests should use a PV whose callbacks throw on demand. A throwing read must leave beginTransaction and endTransaction called equally often, both when answered at once and when it waited for a write. A throwing writeNotify must produce exactly one answer, with ECA_INTERNAL, and a read after it must still wait for an earlier pending write. A throwing maxBound must leave no channel and destroy a PV nobody else uses. A subscription whose first read throws must get one event with ECA_INTERNAL and then the next posted value.

@@ -55,6 +55,65 @@
 
 namespace {
 constexpr uint32_t noClientId = 0xFFFFFFFFu;  // "no channel of the client"
+
+// What the client is told of a request on which an application callback threw.
+const char* const requestFailed = "server failed on this request";
+
+// Calls the application where something is let go and nobody waits for the
+// outcome: what it throws ends here, so that the rest is let go as well.
+template <class Callback>
+void quietly(const Callback& callback) {
+  try {
+    callback();
+  } catch (...) {
+  }
+}
+
+// One transaction of a PV, begun here. A transaction the PV accepted is ended
+// once: by end(), or on the way out when the request in it threw.
+class Transaction {
+ public:
+  explicit Transaction(casPV& pv)
+      : m_pv(pv), m_status(pv.beginTransaction()), m_open(m_status == S_cas_success) {}
+  ~Transaction() {
+    if (m_open) quietly([this] { m_pv.endTransaction(); });
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // The PV's answer to the beginning; nothing is open unless it is success.
+  caStatus status() const { return m_status; }
+  void end() {
+    m_open = false;
+    m_pv.endTransaction();
+  }
+
+ private:
+  casPV& m_pv;
+  const caStatus m_status;
+  bool m_open;
+};
+
+// Asks the PV for the type and shape the channel offers, and the channel for
+// the client's rights, returned as ACCESS_RIGHTS carries them.
+uint32_t describe(casChannelI& ch) {
+  ch.nativeAit = ch.pv->bestExternalType();
+  if (ch.nativeAit == aitEnumInvalid || ch.nativeAit == aitEnumContainer)
+    ch.nativeAit = aitEnumString;
+  ch.nativeDbr = dbrOfAit(ch.nativeAit);
+  ch.maxDim = ch.pv->maxDimension() > 0 ? 1 : 0;
+  ch.nativeCount = ch.maxDim ? std::max<aitIndex>(1, ch.pv->maxBound(0)) : 1;
+  return (ch.chan->readAccess() ? 1u : 0u) | (ch.chan->writeAccess() ? 2u : 0u);
+}
+
+// The status of an event as far as the channel's read right decides it.
+uint32_t eventAccess(const casChannel& access) {
+  try {
+    return access.readAccess() ? ECA_NORMAL : ECA_NORDACCESS;
+  } catch (...) {
+    return ECA_INTERNAL;
+  }
+}
 }  // namespace
 
 const casCircuit::Row casCircuit::tcpTable[commandCount] = {
@@ -218,7 +277,7 @@
       keep = dispatch(h, p, p + hs);
     } catch (...) {
       // An application callback failed: the request fails, the stream goes on.
-      sendError(h, p, noClientId, ECA_INTERNAL, "server failed on this request");
+      sendError(h, p, noClientId, ECA_INTERNAL, requestFailed);
     }
     m_in.consume(hs + h.payloadSize);
     served = true;
@@ -383,10 +442,15 @@
       const DeferredRead read = std::move(*it);
       it = m_deferredReads.erase(it);
       const Request request{read.h, read.raw.data(), read.payload.data(), ch};
-      if (read.command == cmdEventAdd)
-        addSubscription(request);
-      else
-        answerRead(request, read.command);
+      try {
+        if (read.command == cmdEventAdd)
+          addSubscription(request);
+        else
+          answerRead(request, read.command);
+      } catch (...) {
+        // As in processInput: this request fails, the others go on.
+        sendError(read.h, read.raw.data(), noClientId, ECA_INTERNAL, requestFailed);
+      }
       answered = true;
       continue;
     }
@@ -516,30 +580,36 @@
   casPV* pv = attached.getPV();
   if (!pv) return fail();
   m_server.attach(*pv);
-  casChannel* chan = pv->createChannel(ctx, m_user.c_str(), m_host.c_str());
-  if (!chan) {
+  // Filled before it is entered anywhere: the application may still fail.
+  casChannelI ch;
+  ch.cid = cid;
+  ch.pv = pv;
+  uint32_t rights = 0;
+  // A creation that fails leaves no channel, and no PV attached for it alone.
+  const auto undo = [&] {
+    if (ch.chan) quietly([&] { ch.chan->destroy(); });
     if (pv->m_channels == 0) {
       m_server.detach(*pv);
-      pv->destroy();
-    }
+      quietly([&] { pv->destroy(); });
+    }
+  };
+  try {
+    ch.chan = pv->createChannel(ctx, m_user.c_str(), m_host.c_str());
+    if (ch.chan) rights = describe(ch);
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (!ch.chan) {
+    undo();
     return fail();
   }
   while (m_nextSid == 0 || m_channels.count(m_nextSid)) ++m_nextSid;
   const uint32_t sid = m_nextSid++;
-  casChannelI& ch = m_channels[sid];
   ch.sid = sid;
-  ch.cid = cid;
-  ch.pv = pv;
-  ch.chan = chan;
-  ch.nativeAit = pv->bestExternalType();
-  if (ch.nativeAit == aitEnumInvalid || ch.nativeAit == aitEnumContainer)
-    ch.nativeAit = aitEnumString;
-  ch.nativeDbr = dbrOfAit(ch.nativeAit);
-  ch.maxDim = pv->maxDimension() > 0 ? 1 : 0;
-  ch.nativeCount = ch.maxDim ? std::max<aitIndex>(1, pv->maxBound(0)) : 1;
+  m_channels.emplace(sid, ch);
   ++pv->m_channels;
 
-  const uint32_t rights = (chan->readAccess() ? 1u : 0u) | (chan->writeAccess() ? 2u : 0u);
   m_out.reserve(cmdAccessRights, 0, 0, cid, rights, 0);
   m_out.commit(0);
   m_out.reserve(cmdCreateChan, ch.nativeDbr, ch.nativeCount, cid, sid, 0);
@@ -560,10 +630,10 @@
   if (!ch.chan->readAccess()) return ECA_NORDACCESS;
   proto = makePrototype(type, ch.nativeDbr);
   casCtx ctx = makeCtx();
-  caStatus s = ch.pv->beginTransaction();
-  if (s) return ecaOf(s, true);
-  s = ch.pv->read(ctx, proto);
-  ch.pv->endTransaction();
+  Transaction transaction(*ch.pv);
+  if (transaction.status()) return ecaOf(transaction.status(), true);
+  const caStatus s = ch.pv->read(ctx, proto);
+  transaction.end();
   if (dbrInfo(type)->form == DbrForm::className) {
     // The class is not the value: a PV that names none gets the default.
     if (s || proto.primitiveType() == aitEnumInvalid) {
@@ -709,32 +779,41 @@
   }
   const uint32_t eca = decodeDbr(payload, h.payloadSize, h.dataType, h.count, value, &enums);
   if (eca != ECA_NORMAL) return eca;
-  caStatus s = ch.pv->beginTransaction();
-  if (s) return ecaOf(s, false);
-  // A plain write's completion answers nothing; it lets a later read of the
-  // channel go.
+  Transaction transaction(*ch.pv);
+  if (transaction.status()) return ecaOf(transaction.status(), false);
+  // A plain write's completion tells the client only of a failure; it lets a
+  // later read of the channel go.
   casPutCount& puts = *ch.pv->m_puts;
   auto io = std::make_shared<casAsyncWriteIOI>(*this, ch.sid, h, !notify, ch.pv->m_puts);
-  ctx.m_asyncWrite = io;
-  s = notify ? ch.pv->writeNotify(ctx, value) : ch.pv->write(ctx, value);
-  ch.pv->endTransaction();
-  ctx.m_asyncWrite.reset();
-  if (s == S_casApp_asyncCompletion && io->claimed()) {
-    trackWrite(io);
+  // The completion, posted already or still to come, is the answer: the write
+  // is counted as taken here, as the completion counts it as done.
+  const auto answeredByCompletion = [&]() -> uint32_t {
     ++ch.writesSent;
     puts.taken.fetch_add(1);
     if (!notify) return ECA_NORMAL;
     ++m_writesWaiting;
     return answerLater;
+  };
+  ctx.m_asyncWrite = io;
+  caStatus s = S_cas_success;
+  try {
+    s = notify ? ch.pv->writeNotify(ctx, value) : ch.pv->write(ctx, value);
+    transaction.end();
+  } catch (...) {
+    // The PV may have told of the write (applied, or completed) before it
+    // failed. Completing it here counts it once in each case, and gives the
+    // client one answer: the PV's own when it posted one.
+    const uint32_t answer = answeredByCompletion();
+    io->complete(ECA_INTERNAL);
+    return answer;
+  }
+  ctx.m_asyncWrite.reset();
+  if (s == S_casApp_asyncCompletion && io->claimed()) {
+    trackWrite(io);
+    return answeredByCompletion();
   }
   // Answered now. A completion the PV posted meanwhile was the answer.
-  if (!io->settle()) {
-    ++ch.writesSent;
-    puts.taken.fetch_add(1);
-    if (!notify) return ECA_NORMAL;
-    ++m_writesWaiting;
-    return answerLater;
-  }
+  if (!io->settle()) return answeredByCompletion();
   // A plain write has no answer to wait for.
   if (!notify) return ecaOf(s == S_casApp_asyncCompletion ? S_cas_success : s, false);
   // Deferred without anything to complete it: the write did not happen.
@@ -817,7 +896,13 @@
   }
   casEventEntry firstValue;
   std::shared_ptr<const gdd> value;
-  firstValue.eca = readValue(*ch, h.dataType, value, s->meta);
+  try {
+    firstValue.eca = readValue(*ch, h.dataType, value, s->meta);
+  } catch (...) {
+    // As a read that returns a failure: the subscription stands, and its
+    // first event tells of it.
+    firstValue.eca = ECA_INTERNAL;
+  }
   firstValue.value = std::move(value);
   {
     std::lock_guard<std::mutex> g(m_server.eventLock());
@@ -862,7 +947,7 @@
       casEventEntry e = std::move(sub->queue.front());
       sub->queue.pop_front();
       uint32_t eca = e.eca;
-      if (eca == ECA_NORMAL && !sub->access.readAccess()) eca = ECA_NORDACCESS;
+      if (eca == ECA_NORMAL) eca = eventAccess(sub->access);
       putValueMessage(cmdEventAdd, sub->dbrType, sub->count, sub->subId, eca, e.value.get(),
                       sub->meta, false);
     }
@@ -889,7 +974,7 @@
   }
   ch.subIds.erase(std::remove(ch.subIds.begin(), ch.subIds.end(), subId), ch.subIds.end());
   m_subs.erase(it);
-  if (last && notifyPV) pv.interestDelete();
+  if (last && notifyPV) quietly([&] { pv.interestDelete(); });
 }
 
 void casCircuit::removeChannel(uint32_t sid, bool notifyPV) {
@@ -901,12 +986,13 @@
   casPV* pv = ch.pv;
   casChannel* chan = ch.chan;
   m_channels.erase(it);
-  if (chan) chan->destroy();
+  // A channel that fails to go must not keep its PV from being let go.
+  if (chan) quietly([&] { chan->destroy(); });
   if (--pv->m_channels == 0 && notifyPV) {
     // Detached first: a PV that deletes itself has no server left to tell,
     // and this pass is not entered again.
     m_server.detach(*pv);
-    pv->destroy();
+    quietly([&] { pv->destroy(); });
   }
 }
 
